The trainer test for resuming from a checkpoint covers only runs where every unit trains. Runs with some units frozen should be held to the same standard, stopped and resumed exactly like an uninterrupted one, because fine-tuning a widened network depends on it.

ResumedRunMatchesAnUninterruptedOne trains model a for six steps. It trains model b for three steps, saves it, loads the checkpoint into c and runs steps 3 to 5 on c. Finally it requires a and c to have equal w1, w2 and bias1. Both sa and sb are default TrainState objects, and TrainState::frozen defaults to 0, so the comparison only ever sees a run in which all 32 units train. If the resumed half of a run ignored the frozen count, this test would still pass.

The scenario is right and only the starting state is too narrow, so I turn the body into a helper, resumed_run_matches, which takes the frozen count, and call it from two tests. I set the count on sa and sb only, before their first step. The state sc must get it from load_checkpoint, because setting it inside run_steps would hide a checkpoint that loses it. Copying the whole test would also work, but the two step schedules could then drift apart. Two named tests also show which case fails.

With frozen at 0, the existing test keeps its name, its steps and its comparisons. With frozen at 16, the first 16 of the 32 units and the shared bias should keep their values in a and in c, while the other 16 units train. If the loaded state came back with 0 instead, the new check on sc.frozen would fail directly. Steps 3 to 5 would then probably move the first 16 units of c as well, and the weight comparison would fail too. Today neither mistake is noticed here, since 0 is the only value used.

The file name needs care. Both cases would write orvex_trainer_test.ckpt in the temporary directory, and a runner that starts tests as parallel processes could let one case overwrite or remove the other's file. I therefore put the frozen count into the name, which gives orvex_trainer_test_0.ckpt and orvex_trainer_test_16.ckpt. A failed ASSERT_TRUE now returns from the helper instead of from the test body, which is harmless because neither test does anything after the call.

@@ -177,7 +177,10 @@
   std::filesystem::remove(path);
 }
 
-TEST(TrainingTrainer, ResumedRunMatchesAnUninterruptedOne) {
+// Six steps in one go against three, a checkpoint and three more, with the
+// first `frozen` of 32 units frozen. The resumed half takes the count from
+// the checkpoint alone.
+void resumed_run_matches(int frozen) {
   std::vector<TrainingRecord> recs = material_records(200);
   std::vector<uint32_t> order = identity(recs.size());
   auto run_steps = [&](Model& m, TrainState& s, int from, int to) {
@@ -187,24 +190,37 @@
   Model a;
   TrainState sa;
   init_model(a, 32, 9);
+  sa.frozen = frozen;
   run_steps(a, sa, 0, 6);
 
   Model b;
   TrainState sb;
   init_model(b, 32, 9);
+  sb.frozen = frozen;
   run_steps(b, sb, 0, 3);
-  std::string path = (std::filesystem::temp_directory_path() / "orvex_trainer_test.ckpt").string();
+  // A file per case: the tests may run at the same time.
+  std::string name = "orvex_trainer_test_" + std::to_string(frozen) + ".ckpt";
+  std::string path = (std::filesystem::temp_directory_path() / name).string();
   ASSERT_TRUE(save_checkpoint(path, b, sb));
   Model c;
   TrainState sc;
   ASSERT_TRUE(load_checkpoint(path, c, sc));
   std::filesystem::remove(path);
   EXPECT_EQ(sc.step, 3);
+  EXPECT_EQ(sc.frozen, frozen);
   run_steps(c, sc, 3, 6);
 
   EXPECT_EQ(a.w1, c.w1);
   EXPECT_EQ(a.w2, c.w2);
   EXPECT_EQ(a.bias1, c.bias1);
+}
+
+TEST(TrainingTrainer, ResumedRunMatchesAnUninterruptedOne) {
+  resumed_run_matches(0);
+}
+
+TEST(TrainingTrainer, ResumedRunWithFrozenUnitsMatchesAnUninterruptedOne) {
+  resumed_run_matches(16);
 }
 
 TEST(TrainingTrainer, DamagedCheckpointIsRefused) {
